The load test makes fifty sessions at once, but its two hundred echo streams all run from the second session to the first. The other forty-eight are only asked whether they are sick, which a session that was never used would not show. I want each of the fifty sessions to carry echoed data, so that a session that was created but does not work fails the test. The existing load of two hundred streams between two sessions must stay. At the end, the test should also notice a session that the bridge has ended.

The test takes its fifty sessions out of their creations and then names two of them: `server` is `sessions[0]` and `client` is `sessions[1]`. The `connect` lambda always starts from `client`, so all 200 streams leave the same session. The remaining forty-eight appear again only in the final loop, which expects `isSick()` to be false. That flag is raised when a creation fails, when a request cannot connect or gets no reply, when a stream request is answered I2P_ERROR or INVALID_ID, or when `checkAlive()` finds the control connection dead. A session on which nothing has been requested since its creation therefore passes this check almost by default.

That leaves a real gap in a test about many sessions at once. If fifty concurrent creations gave one session an identifier that the bridge does not accept, or if the bridge dropped one soon afterwards, the creation would still have reported DONE and the test would stay green. The convincing check is to make each session do what it exists for, which is to open streams and get its bytes back intact.

One option is to spread the existing 200 connects over all the clients. I reject it because it would lose the case the test already has, where one client session carries 200 streams. Instead I keep that round as it is and add a second one in which the other sessions take turns as the client. Both rounds need the same preparation: one accept per expected stream, all of them waiting at the bridge before any client connects, and then `pumpEchoes` with 64 KiB per stream and the same 60000 ms stall limit. I put this into a local lambda, `echoRound`, which takes the number of streams and the function that makes a connect. The comment about i2pd closing incoming streams beyond 128 moves with the accepts it explains.

The second round uses four streams per client session, so 4 * 49 = 196 in all, which is close to the first round's load. The turn is kept in `last`, which starts at 0 and becomes `last % others + 1` before each connect. With `others` equal to 49, the first connect comes from `sessions[1]`, the second from `sessions[2]` and the forty-ninth from `sessions[49]`. The fiftieth computes 49 % 49 + 1 and is back at `sessions[1]`. Under the present lines, each of those connects would come from `sessions[1]`. Index 0 never comes up, so the server does not connect to itself; it takes part by accepting every stream.

The client sessions need no different options, because only a session that others connect to needs the lease set type, and that is still the first one alone. `pumpEchoes` already limits how many connects are under way at once, so the second round does not flood the server either. It closes every descriptor before it returns, so the second round starts without streams left from the first, and the descriptor comparison at the end of the test should hold as before. The extra round does lengthen the test somewhat, which seems acceptable in a load test.

With two rounds, a failure message has to say which one went wrong, so `echoRound` also takes a short description and prints it before the counts of wrong, failed and stalled streams. I use `EXPECT_TRUE` in it, as today, so that a failure in the first round does not hide the result of the second.

The final loop gains `checkAlive()` ahead of `isSick()`. It sends nothing and does not block, and it sees a control connection that the bridge closed after the session's last request, which the flag alone would miss. Calling it first also lets the existing sick check reflect what it found. What the test then pins down is that each session echoes its bytes exactly and is still open at the bridge afterwards. `std::function` is now named in this file, so `<functional>` joins the includes, and the opening comment describes both rounds.

@@ -1,10 +1,11 @@
 // Many operations at once on a private i2pd router, all from this thread: fifty sessions made
-// together, and two hundred streams between two of them, each echoing 64 KiB byte-exact, with
-// every descriptor given back.
+// together, two hundred streams between two of them, and then four streams from each of the
+// others to the first, each stream echoing 64 KiB byte-exact, with every descriptor given back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "echo_pump.hpp"
 #include "i2pd_harness.hpp"
@@ -41,22 +42,36 @@
       sessions.push_back(creation->takeStreamSession());
     }
     SAM::StreamSession& server = *sessions[0];
-    SAM::StreamSession& client = *sessions[1];
-    // The accepts wait at the bridge before the clients come: i2pd closes incoming streams
-    // beyond 128 that find no accept.
-    std::vector<std::unique_ptr<Operation>> accepts;
-    for (int i = 0; i < 200; ++i) accepts.push_back(Operation::startAccept(server, false));
-    velqor_test::waitUntilAccepting(accepts);
-    const auto connect = [&] {
-      return Operation::startConnect(client, server.getMyDestination().pub, false);
+    // Echoes over `streams` streams to the server, each made by `connect`.
+    const auto echoRound = [&](const char* round, int streams,
+                               const std::function<std::unique_ptr<Operation>()>& connect) {
+      // The accepts wait at the bridge before the clients come: i2pd closes incoming streams
+      // beyond 128 that find no accept.
+      std::vector<std::unique_ptr<Operation>> accepts;
+      for (int i = 0; i < streams; ++i) accepts.push_back(Operation::startAccept(server, false));
+      velqor_test::waitUntilAccepting(accepts);
+      const velqor_test::EchoOutcome outcome =
+          velqor_test::pumpEchoes(std::move(accepts), connect, streams, 64 << 10, 60000);
+      EXPECT_TRUE(outcome.ok()) << round << ": " << outcome.wrong << " wrong, " << outcome.failed
+                                << " failed (" << outcome.failure << "), " << outcome.stalled
+                                << " stalled\n"
+                                << router.logTail();
     };
-    const velqor_test::EchoOutcome outcome =
-        velqor_test::pumpEchoes(std::move(accepts), connect, 200, 64 << 10, 60000);
-    EXPECT_TRUE(outcome.ok()) << outcome.wrong << " wrong, " << outcome.failed << " failed ("
-                              << outcome.failure << "), " << outcome.stalled << " stalled\n"
-                              << router.logTail();
-    for (auto& session : sessions)
+    const auto connectFrom = [&](std::size_t client) {
+      return Operation::startConnect(*sessions[client], server.getMyDestination().pub, false);
+    };
+    echoRound("from one session", 200, [&] { return connectFrom(1); });
+    // Every session but the server takes its turn as the client, so that none goes unused.
+    const std::size_t others = sessions.size() - 1;
+    std::size_t last = 0;
+    echoRound("from every other session", static_cast<int>(4 * others), [&] {
+      last = last % others + 1;
+      return connectFrom(last);
+    });
+    for (auto& session : sessions) {
+      EXPECT_TRUE(session->checkAlive()) << session->getLastError().reason;
       EXPECT_FALSE(session->isSick()) << session->getLastError().reason;
+    }
   }
   EXPECT_EQ(velqor_test::openDescriptors(), descriptorsBefore) << "a descriptor leaked";
 }
